The header record test is meant to show that no setter writes outside its field. However, it would pass even if the hierarchy date setter ran over into the time field, because the time is stored afterwards and hides the damage. The hierarchy date and the application date are also never read back. The test should catch such overruns and confirm that over-long dates and times are cut to their fields.

The test fills the record with 0xAB, calls the setters and then probes single bytes that should still hold 0xAB. That works where unnamed bytes surround a field, but three hierarchy fields have no gap between them. In TfaHeader, hierVer occupies 784 to 787, the date starts at 788 with 20 bytes, and the time starts at 808 with 20 bytes. No filler byte can survive between them, so only reading the neighbouring fields back can show an overrun. The present code sets the date first and the time second, which repairs whatever the date setter may have spoiled. It also sets hierVer after the date and never reads the date back.

Suppose setHierDate treated its field as 24 bytes. Today "01/02/2020" would be stored with zeros up to byte 811, then setHierTime("12:00:00") would rewrite 808 to 827, and the final hierTime() check would pass. With the new order, the time first holds nineteen 't' characters. The faulty date setter would then put 'h' characters in bytes 808 to 810 and a zero in 811, so hierTime() would read "hhh" and the test would fail. With the correct setter, the date is cut to nineteen 'h' characters and the time still reads as nineteen 't' characters.

I set these three fields from the highest offset to the lowest, because a setter that runs past its end then damages a value that is already in place. I considered only adding a read-back of the date to the existing order, but that would still let the time setter cover up an overrun by the date setter. Using 400-character texts, as the name and the application date already do, also exercises the cut, which the short date and time never reach. The application date gets the read-back it lacks, at nineteen characters.

The outer edges need filler probes as well. Byte 828 follows the time field and is not checked at present, so a time setter that wrote too far would go unnoticed. Bytes 3 and 8 enclose the four bytes that setAppVMajor writes, and I probe them for the same reason. Byte 8 belongs to the minor version, but this test does not set that field, so the filler must remain there.

The existing check that hierTime() returns "12:00:00" has to stay, so I store the short date and time after the long ones. This also pins down that a short text clears the rest of its field, since setText8 zero-fills it. I read the time between the two calls, before it is replaced, so the second call cannot hide a fault in the first. At the end, the date, the time, hierVer and byte 828 must all hold their expected values. The program itself needs no change, because setText8 stores at most size minus one bytes and fills only the field it is given.

@@ -155,10 +155,13 @@
   h.bytes().fill(0xAB);
   h.setAppName(std::string(400, 'n'));  // cut to its field
   h.setAppDate(std::string(400, 'd'));
-  h.setHierDate("01/02/2020");
-  h.setHierTime("12:00:00");
+  // hierVer at 784, the date at 788 and the time at 808 touch each other, so no filler byte can
+  // stand between them. They are set from the last to the first: bytes that run over the end of
+  // one land in a neighbour that is already set and spoil what it reads back.
+  h.setHierTime(std::string(400, 't'));
+  h.setHierDate(std::string(400, 'h'));
+  h.setHierVer(9);
   h.setAppVMajor(4);
-  h.setHierVer(9);
   ASSERT_TRUE(h.setAppPassword("Oak"));
   const auto& b = h.bytes();
   EXPECT_EQ(b[0], 0xAB);
@@ -169,11 +172,28 @@
   EXPECT_EQ(b[783], 0xAB);
   EXPECT_EQ(b[1173], 0xAB);
   EXPECT_EQ(b[1174 + 60], 0xAB);
-  // A 400-character name is cut to 259 characters, one less than its 260-byte field.
+  // Bytes 3 and 8 enclose the major version at 4, and byte 828 follows the time.
+  EXPECT_EQ(b[3], 0xAB);
+  EXPECT_EQ(b[8], 0xAB);
+  EXPECT_EQ(b[808 + 20], 0xAB);
+  // A 400-character text is cut to one character less than its field: 259 for the name, 19 for
+  // the two dates and the time.
   EXPECT_EQ(h.appName(), std::string(259, 'n'));
+  EXPECT_EQ(h.appDate(), std::string(19, 'd'));
   EXPECT_EQ(h.appVMajor(), 4);
   EXPECT_EQ(h.hierVer(), 9);
+  EXPECT_EQ(h.hierDate(), std::string(19, 'h'));
+  EXPECT_EQ(h.hierTime(), std::string(19, 't'));
+
+  // Short texts replace the long ones whole, and the time is read before it is set again, so that
+  // the second setter cannot hide a fault of the first.
+  h.setHierDate("01/02/2020");
+  EXPECT_EQ(h.hierTime(), std::string(19, 't'));
+  h.setHierTime("12:00:00");
+  EXPECT_EQ(h.hierDate(), "01/02/2020");
   EXPECT_EQ(h.hierTime(), "12:00:00");
+  EXPECT_EQ(h.hierVer(), 9);
+  EXPECT_EQ(b[808 + 20], 0xAB);
 }
 
 TEST(TfaHeaderRecord, ThePasswordIsStoredDoubled) {
